The PDF export tests leave several options of the export unproven. The subject is set in one test but its arrival in the file is not checked, keywords are not tried at all, and neither is a title that differs from the report's own. Turning bookmarks off for a report that has anchors is also untested. Please cover these: each document information text must arrive exactly as given, setting one must leave the others alone, and the bookmark setting must decide alone whether an outline is written. Otherwise an option could silently stop working.

The export options carry four texts for the document information, `Title`, `Author`, `Subject` and `Keywords`, and a boolean `Bookmarks`. The test that writes standard.pdf assigns `options.Subject` the text "Rechnung", but the checks on the `pdfinfo` output ask for the title and the author and then go straight on to the page count. The subject is therefore an input without an expectation. `Keywords` is not assigned there at all.

The consequence is easy to work out. Suppose the export stopped writing the subject. The `pdfinfo` output would then have no line with the label Subject, while the title, author and page count would still match, so the test would stay green. The same holds for keywords, and for a title that the caller chooses instead of the report's own.

The bookmark setting has a similar gap. The check on `doc2` proves that a report without anchors gives an empty outline, but that report would give an empty outline whatever `Bookmarks` said. Only a report with anchors, exported with `Bookmarks` set to false, shows that the setting is obeyed.

What I may expect comes from the contract in the export header. An empty title keeps the title the PDF already has, and the other three texts are set when they are not empty. That covers both a given value and an omitted one, so I can state expectations without assuming how the export does its work.

I want two ways of looking at the result. `pdfinfo` is an independent reader and suits the tests that write a real file. For many small combinations I prefer to stay in the process: `ExpReopen` exports to bytes and loads them with `TpdfDocument::LoadFromBytes`, and `ExpInfoText` takes one string from the document information. This still reads the finished bytes, but it starts no external program for each combination.

`ExpInfoText` has to cope with an absent information dictionary and an absent key. `InfoDict(false)` asks for the dictionary without creating one, so I test the pointer before using it. The value goes through `DictGet` and a `dynamic_cast` to `TpdfString`, and anything that is not a string gives an empty `QString`. That is good enough here, because every value I set is non-empty, so a missing key can't be mistaken for success.

For the `pdfinfo` output I add `ExpInfoLine`, which returns the whole value behind a label. The existing patterns only ask whether some text occurs after the label, so a value with extra text at its end would pass. With a returned value I can use `EXPECT_EQ`. For a line such as "Keywords:       Prüfung, Ablage", the pattern anchors at the line start, skips the padding and captures "Prüfung, Ablage". If there is no such line, the result is empty and the comparison fails with both values in the message.

I leave the existing title and author patterns as they are. They do their job, and rewriting them would mix a change of old checks into what is meant to be new coverage. The subject and the keywords get exact comparisons next to them. The keywords contain an umlaut and a comma, so the test also shows that the list is written as one text and not cut at the comma.

The next question is whether the four texts are independent. A test that sets all four at once would catch an ignored option and most swaps, but not an export that touches a neighbouring entry when only one text is given. So I go through a small table in which each case holds a pointer to the option member, the key in the document information and a value. Each round sets one member and then reads all four keys.

For the three keys that are not set in a round, I don't claim that they are absent. The graphics engine that produces the first PDF might write entries of its own, and I would have to check that. Instead I export the same report once with no text given and compare against that document. For example, with only `Subject` set to "Prüfbericht", the subject must read "Prüfbericht", while the title, author and keywords must equal what the plain export has. `Creator` is compared in the same way, because no option addresses it.

This baseline brings a small trap. If the plain export already contained the value of a case, an ignored option would go unnoticed. An `EXPECT_NE` between the plain text and the case's value rules that out, so each round proves a real difference. `SCOPED_TRACE` names the option of the current round, since otherwise a failure in a nested loop would be hard to place.

The title deserves a test of its own with a file, because it is the one text that replaces something already there. The report is called "Rechnung 4711" and the option says "Angebot für März". After the export `pdfinfo` must give exactly "Angebot für März". If the export ignored the option, the line would still show the report's title and the comparison would fail. `qpdf` checks the same file, so a replaced title must also leave the structure sound.

For the bookmarks I use the report with three pages, whose anchors yield four outline entries, and export it with `Bookmarks` true and then false. The first document must have four children under its outline root and the second none. I do this from the `Standard` preset and again from default-constructed options, which shows that the setting decides and not the preset. The page count, the top of each media box and the title must agree between the two documents, because leaving out the outline is no reason to change anything else.

I keep the new cases to the standard export. Whether the conversion to PDF/A or the embedding of an invoice treats the information texts in the same way is probably true, but the header doesn't spell it out, so I don't assert it here. Nothing in the program itself has to change. Besides the tests, the file needs an include for the PDF object types that the helper names directly, and its opening comment should mention the options that are now covered.

@@ -1,11 +1,13 @@
-// The report PDF export: bookmarks from anchors, document information, PDF/A-3 and hybrid
-// invoices, checked by qpdf, pdfinfo, pdfdetach and mutool; and the page image export.
+// The report PDF export: bookmarks from anchors and the switch for them, the document information
+// texts together and one by one, PDF/A-3 and hybrid invoices, checked by qpdf, pdfinfo, pdfdetach
+// and mutool; and the page image export.
 #include "report/export/kivReport.PdfExport.h"
 
 #include "OutputTestHelpers.h"
 #include "kivSaxon.h"
 
 #include "pdf/core/kivPdf.Document.h"
+#include "pdf/core/kivPdf.Objects.h"
 #include "pdf/core/kivPdf.Outline.h"
 
 #include <QDir>
@@ -96,6 +98,31 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Exports to bytes and loads these again, so a check sees what was really written.
+std::unique_ptr<kivPdf::TpdfDocument> ExpReopen(const TkrRenderedReport &AReport, const TkrPdfExportOptions &AOptions)
+{
+  return kivPdf::TpdfDocument::LoadFromBytes(KrRenderedReportToPdf(AReport, AOptions, nullptr));
+}
+
+// One text of the document information. Without the dictionary or the key, or when the value is no
+// string, the result is empty; tests therefore only set texts that are not empty.
+QString ExpInfoText(kivPdf::TpdfDocument *ADocument, const QString &AKey)
+{
+  kivPdf::TpdfDict *info = ADocument->InfoDict(false);
+  if (!info)
+    return QString();
+  const auto *text = dynamic_cast<const kivPdf::TpdfString *>(ADocument->DictGet(info, AKey));
+  return text ? text->AsText() : QString();
+}
+
+// The whole value pdfinfo prints behind a label, without the padding; empty when there is no such
+// line. Comparing it also notices text that follows the expected one.
+QString ExpInfoLine(const QString &AOutput, const QString &ALabel)
+{
+  const QRegularExpression line(QStringLiteral("^%1:[ \\t]+(.*)$").arg(ALabel), QRegularExpression::MultilineOption);
+  return line.match(AOutput).captured(1).trimmed();
+}
+
 void ExpCheckQpdf(const QString &AFile)
 {
   // qpdf returns a non-zero code for warnings as well as errors, so a file it can read but finds
@@ -160,6 +187,30 @@
   // children.
   auto doc2 = kivPdf::TpdfDocument::LoadFromBytes(KrRenderedReportToPdf(*plain, TkrPdfExportOptions::Standard(), nullptr));
   EXPECT_TRUE(kivPdf::PdfReadOutline(doc2.get())->Children().empty());
+}
+
+TEST(ReportPdfExport, TheBookmarkSwitchAloneDecidesWhetherAnchorsGiveAnOutline)
+{
+  const auto report = ExpReport();
+  // The report must have anchors, or an empty outline would say nothing about the switch.
+  ASSERT_EQ(KrCollectOutline(*report).size(), 4u);
+  // Once from the preset and once from options where nothing is chosen: the switch counts, not
+  // where the options come from.
+  for (const TkrPdfExportOptions &base : {TkrPdfExportOptions::Standard(), TkrPdfExportOptions()}) {
+    TkrPdfExportOptions options = base;
+    options.Bookmarks = true;
+    const auto with = ExpReopen(*report, options);
+    options.Bookmarks = false;
+    const auto without = ExpReopen(*report, options);
+    EXPECT_EQ(kivPdf::PdfReadOutline(with.get())->Children().size(), 4u);
+    EXPECT_TRUE(kivPdf::PdfReadOutline(without.get())->Children().empty());
+    // Only the outline is left out; the pages and the title are the same in both documents.
+    ASSERT_EQ(with->PageCount(), 3);
+    ASSERT_EQ(without->PageCount(), 3);
+    for (int p = 0; p < 3; ++p)
+      EXPECT_NEAR(without->GetPage(p)->MediaBox().Top, with->GetPage(p)->MediaBox().Top, 0.001) << p;
+    EXPECT_EQ(ExpInfoText(without.get(), QStringLiteral("Title")), ExpInfoText(with.get(), QStringLiteral("Title")));
+  }
 }
 
 TEST(ReportPdfExport, AnAnchorAtTheTopEdgeOfAnA4PageTargetsTheMediaBoxTop)
@@ -193,6 +244,8 @@
   // back out through pdfinfo.
   options.Author = QStringLiteral("Anna Müller");
   options.Subject = QStringLiteral("Rechnung");
+  // The comma belongs to the text: the keywords are one string, not a list to be taken apart.
+  options.Keywords = QStringLiteral("Prüfung, Ablage");
   QStringList messages;
   KrExportPdfFile(*report, file, options, &messages);
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -205,6 +258,8 @@
   // report.
   EXPECT_TRUE(info.Out.contains(QRegularExpression(QStringLiteral("Title:\\s+Rechnung 4711")))) << info.Out.toStdString();
   EXPECT_TRUE(info.Out.contains(QRegularExpression(QStringLiteral("Author:\\s+Anna Müller")))) << info.Out.toStdString();
+  EXPECT_EQ(ExpInfoLine(info.Out, QStringLiteral("Subject")), QStringLiteral("Rechnung")) << info.Out.toStdString();
+  EXPECT_EQ(ExpInfoLine(info.Out, QStringLiteral("Keywords")), QStringLiteral("Prüfung, Ablage")) << info.Out.toStdString();
   EXPECT_TRUE(info.Out.contains(QRegularExpression(QStringLiteral("Pages:\\s+3"))));
   const ExpPeer outline = ExpRun(QStringLiteral("mutool"), {QStringLiteral("show"), file, QStringLiteral("outline")});
   EXPECT_EQ(outline.Exit, 0);
@@ -216,6 +271,54 @@
   // The temporary folder is deleted when the test ends; the copy stays available for a look at the
   // result.
   QFile::copy(file, OtArtefactsDir() + QStringLiteral("/standard.pdf"));
+}
+
+TEST(ReportPdfExport, AGivenTitleReplacesTheReportTitlePeer)
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("titel.pdf"));
+  const auto report = ExpReport(1);
+  TkrPdfExportOptions options = TkrPdfExportOptions::Standard();
+  options.Title = QStringLiteral("Angebot für März");
+  // The two titles must differ, or the export could ignore the option unnoticed.
+  ASSERT_NE(report->Title(), options.Title);
+  KrExportPdfFile(*report, file, options, nullptr);
+  ExpCheckQpdf(file);
+  const ExpPeer info = ExpRun(QStringLiteral("pdfinfo"), {file});
+  EXPECT_EQ(info.Exit, 0) << info.Out.toStdString();
+  EXPECT_EQ(ExpInfoLine(info.Out, QStringLiteral("Title")), options.Title) << info.Out.toStdString();
+}
+
+TEST(ReportPdfExport, EachInformationTextIsSetWithoutTouchingTheOthers)
+{
+  const struct {
+    QString TkrPdfExportOptions::*Field;
+    QString Key;
+    QString Value;
+  } cases[] = {
+      {&TkrPdfExportOptions::Title, QStringLiteral("Title"), QStringLiteral("Übersicht")},
+      {&TkrPdfExportOptions::Author, QStringLiteral("Author"), QStringLiteral("Buchhaltung")},
+      {&TkrPdfExportOptions::Subject, QStringLiteral("Subject"), QStringLiteral("Prüfbericht")},
+      {&TkrPdfExportOptions::Keywords, QStringLiteral("Keywords"), QStringLiteral("Ablage, Quartal")},
+  };
+  const auto report = ExpReport(1);
+  // The same report with no text given. What it holds is the measure for every text that a round
+  // leaves empty, whether the key is there or not.
+  const auto plain = ExpReopen(*report, TkrPdfExportOptions::Standard());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Key.toStdString());
+    // If the plain export already had this value, an ignored option would go unnoticed.
+    EXPECT_NE(ExpInfoText(plain.get(), c.Key), c.Value);
+    TkrPdfExportOptions options = TkrPdfExportOptions::Standard();
+    options.*c.Field = c.Value;
+    const auto doc = ExpReopen(*report, options);
+    for (const auto &other : cases) {
+      const QString expected = &other == &c ? c.Value : ExpInfoText(plain.get(), other.Key);
+      EXPECT_EQ(ExpInfoText(doc.get(), other.Key), expected) << other.Key.toStdString();
+    }
+    // No option addresses the creator, so it stays the same in every round.
+    EXPECT_EQ(ExpInfoText(doc.get(), QStringLiteral("Creator")), ExpInfoText(plain.get(), QStringLiteral("Creator")));
+  }
 }
 
 TEST(ReportPdfExport, ArchiveReportsOnlyPdfALinesPeer)
